Two projects can currently hold the same file as their saved path. If project A was saved to a file and project B is then saved to it or opened from it, A's path still points there, so A's next save can silently overwrite B.

A file should belong to the project it was last saved from or accepted for, and any other project should lose it as its saved path. A project waiting to be accepted should likewise be refused, as if nothing were waiting, once another project is saved to its file or read from it. Different spellings such as `/home/an/./a.kvrproj` should count as the same file.

Both maps are keyed by project id, and nothing looks at them from the side of the file. `set_saved` is a single assignment to `saved[id]`, `stage` is a single assignment to `pending`, and `accept` moves the staged path into `saved` under the entry's key. Each of them replaces what the same id had before, but none of them checks whether a different id already holds that path. Two ids can therefore point at one file for as long as the program runs.

This matters because of what a saved path is for. The save command asks `path(id)` for its target, and the purpose of the saved map is that a second save goes to the same file without asking again. If project A has a remembered path and B has since been written there, A's next save probably goes straight over B's work. The user confirmed overwriting A with B, perhaps, but never the reverse.

Take ids `p1` and `p2`. After `set_saved("p1", "/home/an/a.kvrproj")` and `set_saved("p2", "/home/an/a.kvrproj")`, the present code answers `/home/an/a.kvrproj` for both `path("p1")` and `path("p2")`. With the new behaviour `path("p2")` still answers that path, while `path("p1")` answers `std::nullopt`. That is the answer an id without a saved file already gets, so the caller needs no new case. It probably opens the save dialog then, which is the question the user ought to see.

The pending map has the same problem one step earlier. Suppose `p1` is staged from a file and `p2` is saved to that file before the page answers. The staged JSON still equals what the page sends back, so the present `accept` succeeds and makes the file `p1`'s, although it now holds `p2`. So `set_saved` has to release the file in both maps. The later `accept` for `p1` then finds no entry and answers the existing `kReadFailed` error, "Không có file đang chờ mở.", which describes the situation well enough without a new message.

Staging needs the rule too, but only towards other pending entries. If a file was read as `p1` and is later read as `p2`, the second read proves that the first one is out of date, so `p1` should no longer be able to claim it. The saved map must stay alone at this point, because the comment at the top of the file promises that staging does not change what `path` answers. The page may still refuse the project, and a saved path should not disappear because of an open that came to nothing. The previous owner therefore loses the file in `accept`, after `same_json` has agreed.

I considered detecting the clash in `path` instead, by returning nothing when two ids share a file. That would punish the rightful owner as well, since the maps do not record which id came last. Refusing the second save is no better: the user has chosen that file, and `set_saved` returns nothing through which it could refuse. Letting the newest claim win at the moment it is made is simple and needs no extra state. One helper, a template over the entry type, serves both maps, with a small overload `file_of` to get the path out of a plain path or a `PendingOpen`.

Paths are compared after `lexically_normal`, so `/home/an/./a.kvrproj` and `/home/an/a.kvrproj` count as one file. I prefer this to `std::filesystem::equivalent`, which asks the disk and fails for files that do not exist, whereas these maps work purely on values. The price is that a symbolic link and its target are still treated as two files. Only the comparison uses the normalised form; the stored path keeps the spelling it was given, so `path` returns exactly what was passed in.

Some details need care. The id making the claim must never be released, so saving the same project twice to one file leaves its entry in place, and its own pending open also survives `set_saved`. The helper copies the normalised path before it erases anything, so it does not depend on a reference into a map that is being changed. In `accept` the release has to come before the path is moved out of the entry. In `stage` the id is read first, so a project without a string "id" still throws before either map changes.

Callers keep the same signatures, and the difference shows only when two ids meet on one file. The comment at the top should state the ownership rule, and `path` deserves a short remark that an id can lose its file. `std::erase_if` for maps is C++20, which the defaulted `operator==` on `StoreError` already requires, and I include `<map>` and `<string>` for the helper's own use.

Tests should pin down both routes by which a saved path changes hands, `set_saved` and `accept`, and check that the new owner keeps it. They should also show that staging `p2` from `p1`'s saved file leaves `path("p1")` alone until `accept` succeeds, and that a refused `accept` leaves it alone as well. Two further cases cover a pending open displaced by a save and by a later read, each expecting the `kReadFailed` answer. A last one uses the `/./` spelling, next to a neighbouring file in the same directory that must not be released.

@@ -2,13 +2,17 @@
  * Keeps two maps keyed by project id: `stage` records a file waiting to be accepted, and `accept`
  * moves its path to the saved map once `same_json` finds the given project equal to the staged
  * one. `set_saved` writes to the saved map directly, and `path` reads only that map, so staging
- * alone does not change its answer. The comparison treats 50 and 50.0 as equal at every depth.
+ * alone does not change its answer. A file belongs to one project at a time: `accept` and
+ * `set_saved` take it away from any other id, so that the other project's next save cannot
+ * silently overwrite it. The comparison treats 50 and 50.0 as equal at every depth.
  */
 #include "storage/associations.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace storage::associations {
 namespace {
@@ -43,6 +47,23 @@
     return a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
+// The path that an entry of either map holds.
+const std::filesystem::path& file_of(const std::filesystem::path& file) { return file; }
+const std::filesystem::path& file_of(const PendingOpen& open) { return open.path; }
+
+// Drops the entries of every id but `owner` that hold `file`. Paths are compared by their
+// normalised spelling, so "/home/an/./a.kvrproj" is "/home/an/a.kvrproj"; the disk is not asked,
+// and a symbolic link counts as a file of its own.
+template <typename Entry>
+void release_file(std::map<std::string, Entry>& entries, const std::string& owner,
+                  const std::filesystem::path& file) {
+    // A copy, so that erasing an entry cannot destroy the path being looked for.
+    const std::filesystem::path wanted = file.lexically_normal();
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.first != owner && file_of(entry.second).lexically_normal() == wanted;
+    });
+}
+
 }  // namespace
 
 bool same_json(const common::Json& a, const common::Json& b) {
@@ -69,16 +90,27 @@
 }
 
 std::optional<std::filesystem::path> FileAssociations::path(const std::string& id) const {
+    // An id that had a file has none again once another project has taken that file.
     auto it = saved.find(id);
     if (it == saved.end()) return std::nullopt;
     return it->second;
 }
 
-void FileAssociations::set_saved(const std::string& id, std::filesystem::path file) { saved[id] = std::move(file); }
+void FileAssociations::set_saved(const std::string& id, std::filesystem::path file) {
+    // The file now holds this project. Another project that was saved there must ask for a file
+    // again, and one that was read from there earlier can no longer be accepted for it.
+    release_file(saved, id, file);
+    release_file(pending, id, file);
+    saved[id] = std::move(file);
+}
 
 void FileAssociations::stage(const common::Json& normalised, std::filesystem::path file) {
     // Throws when the project has no string "id", where `accept` answers an error.
-    pending[normalised.at("id").get<std::string>()] = PendingOpen{normalised, std::move(file)};
+    const std::string id = normalised.at("id").get<std::string>();
+    // This reading of the file outdates an earlier one that gave another project. The saved map
+    // is left alone: the page may still refuse this project.
+    release_file(pending, id, file);
+    pending[id] = PendingOpen{normalised, std::move(file)};
 }
 
 Status FileAssociations::accept(const common::Json& normalised) {
@@ -88,6 +120,8 @@
     if (entry == pending.end()) return StoreError{codes::kReadFailed, "Không có file đang chờ mở."};
     if (!same_json(entry->second.project, normalised))
         return StoreError{codes::kInvalidProject, "Dự án đang mở đã thay đổi."};
+    // Only now does a project that was saved to this file lose it.
+    release_file(saved, entry->first, entry->second.path);
     // The key and the path are taken from the entry before the erase destroys it.
     saved[entry->first] = std::move(entry->second.path);
     pending.erase(entry);
